The consumer monitor does not honour the timing that its owner may supply. `spawn_consumer_monitor` is declared with a `MonitorTiming`, a replaceable clock and a replaceable wait between polls, but the implementation has no such parameter and always works from the steady clock and its own park. Starting a monitor with a timing must work. The idle stretch has to be measured on the supplied clock, and the pause between polls has to go through the supplied wait. A part left empty keeps today's behaviour, so the three-second idle rule can be checked without waiting in real time.

The header declares `spawn_consumer_monitor` with three parameters, the last being `MonitorTiming timing = {}`. The definition here takes only `system` and `endpoint_id`. In C++ those are two different overloads, so what is written here is not the function that the header promises. The bridge passes two arguments and relies on the default, while the monitor's tests pass a timing as the third.

The mismatch also affects access. `ConsumerMonitor` has a private constructor, and its friend declaration names the three-parameter signature. The two-parameter definition is therefore not a friend and may not construct the monitor it returns. Matching the declared signature solves this without touching the header, and the default argument must stay in the header only, because repeating it in the definition is an error.

Adding the parameter alone would only hide the problem, because the loop has no path for a timing. It takes `start` from `Clock::now()`, computes `now` as `Clock::now() - start`, and sleeps with `state->parker.park_for(ConsumerMonitor::kPollInterval)`. All three are hard-wired, so the timing has to travel from the spawn call through the thread's captures into `consumer_monitor_loop` and replace both the clock readings and the sleep.

Suppose an owner's clock reads 10000 ms at the first idle poll inside the loop, while the flag is still true, and then advances by 500 ms per poll without real waiting. Under the present loop those readings have no effect. The steady clock decides and the park sleeps for real, so moving the owner's clock to 13000 ms changes nothing, and the flag stays true until about three real seconds have gone by.

With the supplied clock in use, the mark is 10000 ms. At 12500 ms the difference is 2500 ms, which is below `kIdleTime`, so `active` stays true. At 13000 ms the difference is 3000 ms, the strict less-than fails, and the flag turns false. That is the seventh idle poll, the same count the existing comment gives for real time.

`MonitorTiming` documents that empty members mean the steady clock and a park on the monitor's parker. I treat the two members independently: an owner may replace the clock and keep the real park, or the reverse. I want that choice made in one place, so I plan a small file-local class, `PollTime`, which owns the timing and offers `now()` and `wait()`. The alternative is to test the function objects inside the loop, which would mix the fallback rules with the idle logic and make both harder to read.

Another option is to fill the empty members with lambdas at spawn time, so that the loop can call them unconditionally. That works too, but it sends the ordinary case through a `std::function` for no benefit. Two plain conditionals keep the default path as direct as it is now.

The subtraction of `start` can go. The only use of `now` is in comparisons with `idle_since`, so only differences matter, and the origin of the clock cancels out. For the default I return `std::chrono::steady_clock::now().time_since_epoch()`, which has the same duration type as the owner's function. Two default readings taken 500 ms apart still differ by 500 ms, so the bridge gets the same idle timing as before.

An arbitrary origin does raise the question of how the loop knows whether a stretch has started. A zero `idle_since` could not serve as that signal, since an owner's clock may legitimately read zero. The loop already keeps a separate `idle_started` flag, so a mark at zero is handled correctly and I leave that logic alone. The comment beside it does need rewording, because it describes a mark at 0 ms, which comes from the subtraction of `start`. It should speak of time elapsed since the mark.

The guard `now < idle_since` stays as it is. If a supplied clock goes back from 10000 ms to 9000 ms after the mark, the comparison keeps the monitor active, which is the cautious answer. The header asks for a monotonic clock, so this is only a safeguard, but it matters a little more once the readings come from outside.

Stopping deserves some care. Destruction sets `stop`, unparks the thread and joins it, and the loop tests `stop` at the top of each pass. The supplied wait receives `state->parker` together with the interval, so it can park there and be woken by the destructor as the built-in wait is. A supplied wait that ignores the parker delays the join until it returns by itself. That follows from the interface, and I will note in the code why the parker is passed along.

Lifetime is the other point. The thread can outlive a failed start: when no reply arrives within `kStartWait`, the spawn function sets `stop`, unparks and leaves the thread to end by itself. The timing therefore has to be moved into the thread's captures and then into the loop, never held by reference to a parameter of the spawning function. It also means the thread may still hold the supplied functions after the failure is returned, which is worth a comment at that branch.

I keep `receive_for` with `kStartWait` on real time. `MonitorTiming` covers the clock and the wait between polls, and the reply is sent before the loop takes its first reading or its first wait. A supplied clock that stands still therefore cannot hold up the start, and a hung first check still ends in the existing "Virtual microphone monitoring timed out" error. Putting the start-up limit on the supplied clock would let a frozen clock disable it.

A test should use a hand-driven clock that begins at a value other than zero, let the endpoint be recorded at the first check, and then make it idle. It should pin the flag as true 2500 ms after the mark and false at 3000 ms, and check that a recording poll in between restarts the stretch. It should also confirm that the supplied wait is asked for 500 ms, and that a monitor given only one of the two functions still polls and stops. Nothing has been compiled or run yet, so the existing two-argument and three-argument calls both need building against the corrected definition.

@@ -4,6 +4,9 @@
  * that follows the first check, so the flag already carries an answer when the owner gets the
  * monitor. After that the loop writes `active` and the owner writes `stop`. Destruction sets
  * `stop`, unparks the thread and joins it.
+ *
+ * The clock that measures an idle stretch and the wait between two polls come from the owner's
+ * MonitorTiming; a member left empty means the steady clock or a park on the monitor's parker.
  */
 #include "src/bridge/consumer_monitor.h"
 
@@ -17,10 +20,40 @@
   return fail(error.describe());
 }
 
+// The time the loop works with: the owner's functions where the timing has them, the steady clock
+// and the monitor's parker where it does not. Each member falls back on its own, so an owner may
+// replace one and keep the other.
+class PollTime {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit PollTime(MonitorTiming timing) : timing_(std::move(timing)) {}
+
+  // Only the difference between two readings means anything; where the clock begins is up to the
+  // owner.
+  Duration now() const {
+    if (timing_.now) return timing_.now();
+    return std::chrono::steady_clock::now().time_since_epoch();
+  }
+
+  // Waits between two polls. The owner's wait gets the parker as well, so that it can end early
+  // when the monitor is stopped.
+  void wait(ThreadParker& parker) const {
+    if (timing_.park) {
+      timing_.park(parker, ConsumerMonitor::kPollInterval);
+    } else {
+      parker.park_for(ConsumerMonitor::kPollInterval);
+    }
+  }
+
+ private:
+  MonitorTiming timing_;
+};
+
 void consumer_monitor_loop(std::shared_ptr<audio::AudioSystem> system, std::string endpoint_id,
                            std::shared_ptr<ConsumerMonitor::State> state,
-                           ReplySender<Result<>> notice) {
-  using Clock = std::chrono::steady_clock;
+                           ReplySender<Result<>> notice, MonitorTiming timing) {
+  const PollTime poll_time(std::move(timing));
   // Any failure to join, an apartment conflict included, leaves the monitor blind: it then says
   // "active" for ever, so the bridge never pauses on a guess.
   const bool com = system->join_apartment(audio::Apartment::kMultiThreaded).has_value();
@@ -39,20 +72,21 @@
   notice.send({});
   notice.release();
 
-  const Clock::time_point start = Clock::now();
+  // `idle_since` is a reading of the poll clock and means something only while `idle_started` is
+  // set; zero is an ordinary reading.
   bool idle_started = false;
-  Clock::duration idle_since{};
+  PollTime::Duration idle_since{};
   while (!state->stop.load()) {
     const bool idle = idle_now();
-    const Clock::duration now = Clock::now() - start;
+    const PollTime::Duration now = poll_time.now();
     if (!idle) {
       active = true;
       idle_started = false;
     } else if (active) {
-      // The first idle poll only marks the start of the stretch. With polls exactly 500 ms apart
-      // and the mark at 0 ms, the flag is still true at 2500 ms and turns false at 3000 ms, on the
-      // seventh idle poll. Later idle polls skip this branch until a non-idle one sets `active`
-      // again.
+      // The first idle poll only marks the start of the stretch, at whatever the clock reads then.
+      // With readings exactly 500 ms apart, the flag is still true 2500 ms after the mark and turns
+      // false 3000 ms after it, on the seventh idle poll. Later idle polls skip this branch until a
+      // non-idle one sets `active` again.
       if (!idle_started) {
         idle_started = true;
         idle_since = now;
@@ -61,7 +95,7 @@
       }
     }
     state->active.store(active);
-    state->parker.park_for(ConsumerMonitor::kPollInterval);
+    poll_time.wait(state->parker);
   }
   // Leaving must pair with a successful join on this same thread, so it is skipped when the join
   // failed.
@@ -108,21 +142,24 @@
 }
 
 Result<std::unique_ptr<ConsumerMonitor>> spawn_consumer_monitor(
-    std::shared_ptr<audio::AudioSystem> system, std::string endpoint_id) {
+    std::shared_ptr<audio::AudioSystem> system, std::string endpoint_id, MonitorTiming timing) {
   auto state = std::make_shared<ConsumerMonitor::State>();
   auto [sender, receiver] = make_reply_channel<Result<>>();
   // `state` is copied into the thread while the other captures are moved, so the block outlives
   // whichever side finishes first.
   auto thread = NamedThread::spawn(
       "nyra-nc-consumers", [system = std::move(system), endpoint_id = std::move(endpoint_id), state,
-                            sender = std::move(sender)]() mutable {
+                            sender = std::move(sender), timing = std::move(timing)]() mutable {
         consumer_monitor_loop(std::move(system), std::move(endpoint_id), std::move(state),
-                              std::move(sender));
+                              std::move(sender), std::move(timing));
       });
   if (!thread) return fail("Could not monitor virtual microphone: " + thread.error().message);
+  // This wait is in real time whatever the timing says: the reply is sent before the loop first
+  // uses the owner's clock or wait, so a clock that stands still cannot hold up the start.
   std::optional<Result<>> notice;
   if (receiver.receive_for(ConsumerMonitor::kStartWait, notice) != ReplyWait::kReceived) {
-    // Left to end by itself; its handle is released without a join.
+    // Left to end by itself; its handle is released without a join. The timing functions went with
+    // the thread, which may still hold them after this call has returned.
     state->stop.store(true);
     state->parker.unpark();
     return fail("Virtual microphone monitoring timed out");
